Noise is only reliable while the scaled coordinates fit in an int. Past that range the conversion and the step to the next lattice corner are undefined, and in practice neighbouring cells can collapse onto one repeated pattern. High octave counts get there quickly, because frequency roughly doubles each time. Noise should stay well defined and continuous at any finite coordinate, and keep its detail as far as double precision allows. Fbm and Turbulence should also return 0 instead of a division by zero when the octave weights total zero, as with no octaves. Results that are well defined today must not change.

The weak point is the first step of Noise::operator(). It takes std::floor of each coordinate and casts the result to int to get ix and iy. That cast is undefined in C++ when the floored value does not fit in an int. The lambda dot then adds cx or cy to those ints, so there is a second problem at the top of the range: when ix is 2147483647, ix + 1 is signed overflow.

The octave loops make this easier to reach than a single call suggests. Fbm multiplies the length of the coordinate vector by 2 per octave, and Turbulence multiplies both coordinates by 2.02. A point at distance 1000 from the origin is at about 2.1e9 after 21 doublings, just under the int limit, and at about 4.2e9 after 22. The calls in backgrounds.cpp ask for two, three or five octaves on pixel coordinates divided by constants, so they are probably well inside the range today. The limit is still a trap, because nothing in the arithmetic signals that it has been passed.

A concrete case shows the effect. For x = 3000000000.5, floor gives 3000000000, which is above 2147483647, so the cast is undefined. On x86-64 the usual outcome is -2147483648 for every out-of-range value. Then x = 3000000000.5 and x = 3000000001.5 land on the same ix with the same dx of 0.5, and they give the same noise. Every cell out there repeats one pattern, which would show up as a regular grid in a picture.

The hash itself does not need signed numbers. Hash2 casts x and y to uint32_t before it multiplies them, so the lattice is already a set of 32-bit cell numbers in all but name. The natural repair is to carry the cell number as uint32_t from the start and reduce the floored coordinate modulo 2^32. Unsigned addition wraps by definition, so the right-hand neighbour of cell 4294967295 is cell 0, and the two cells that meet there agree on the gradients they share. The lattice becomes periodic and has no edge at which a seam could appear.

I considered clamping the coordinate to the int range, but that only swaps the undefined cast for a frozen cell number, which is the same repeated pattern. Widening ix and iy to int64_t moves the limit rather than removing it, and the value still has to be cut to 32 bits for the hash. Reducing with std::fmod is exact for doubles and works for every finite input. The remainder lies strictly between -2^32 and 2^32, so it converts safely to int64_t and from there to uint32_t, where negative values wrap.

Existing results have to stay bit for bit the same, because a seed is supposed to always give the same picture. For x = -0.25, the present code gets ix = -1 and dx = 0.75, and Hash2 turns -1 into 4294967295. With the reduction, floor gives -1, fmod leaves it at -1, and the conversion to uint32_t gives 4294967295 with the same offset of 0.75. The right-hand corner is ix + 1 = 0 today and wraps to 0 afterwards. Any coordinate whose corners fit in an int therefore hashes the same numbers as before, and the blend that follows is untouched.

For the large example, 3000000000.5 and 3000000001.5 now map to cells 3000000000 and 3000000001, so they draw their gradients from separate hashes. At x = 2147483647.5 the two corners are 2147483647 and 2147483648, with no overflow. The price is that the pattern repeats after 2^32 cells: x = 4294967296.25 gives exactly the value of x = 0.25. That period is far too long to matter in an image.

Two extremes need a decision. An infinite or NaN coordinate already makes dx NaN, because the subtraction of its floor is NaN, and the result is NaN too. I keep that outcome, but fmod also yields NaN there, and casting NaN to an integer is undefined, so the cell number has to fall back to 0 in that case. At the other end, doubles beyond 2^52 have no fractional part. If both coordinates are that large, both offsets are 0 and the noise is 0. This is a limit of the input precision, and no choice of cell type can restore the detail.

Hash2 is called from backgrounds.cpp with int arguments, so its signature and its values must stay as they are. I want one copy of the mixing formula, so the unsigned version becomes an internal helper and Hash2 forwards to it after the same two casts. Calling Hash2 from the lattice code with the cell numbers cast back to int would also work on common compilers, but it would hide the wrapping behind a conversion that older standards leave implementation-defined.

The other undefined corner is in the averaging. Both octave loops finish with sum / norm, and with octaves = 0 that is 0.0 / 0.0, which is NaN. A caller that turns the result into a colour would then probably convert NaN to an integer. Fbm has a second route to the same division: a gain of -1 with two octaves adds weights 1 and -1, so norm is 0. An average without any net weight has no meaningful value, and 0 is the middle of the noise range, so I return 0 in both situations.

Fbm and Turbulence keep the same three variables, sum, amp and norm, and update them in the same order. Instead of writing the zero test twice, I move this bookkeeping into one small accumulator that takes the gain, which is 0.5 for Turbulence. The order of the operations stays the same: add the weighted value, add the weight, then scale the weight. Three octaves at gain 0.5 still divide by 1.75. The coordinate steps stay in the two loops, since Fbm rotates its coordinates and Turbulence only scales them.

A test should pin down the values for ordinary coordinates first, including negative ones, against what the present code returns. After that it should check that noise at 4294967296.25 equals noise at 0.25 for the same y and seed, and that values just below and just above x = 2147483648 are close together. It should also check that the cells around 3000000000 do not all give the same value at their centres. Finally, Fbm and Turbulence with zero octaves should return 0, and so should Fbm with two octaves and a gain of -1.

@@ -1,8 +1,9 @@
 /*
  * Implements 2-D gradient noise on an integer lattice, octave sums of it, and a splitmix64 random
  * generator. Each lattice corner's gradient is chosen by hashing its integer coordinates with the
- * seed, so a value depends only on x, y and the seed. Fbm and Turbulence call operator() once per
- * octave.
+ * seed, so a value depends only on x, y and the seed. Cell numbers wrap modulo 2^32, so the lattice
+ * repeats after 2^32 cells and has no edge. Fbm and Turbulence call operator() once per octave and
+ * average the octaves with OctaveSum.
  */
 #include "noise.h"
 
@@ -19,10 +20,19 @@
   return x;
 }
 
-uint32_t Hash2(int x, int y, uint32_t seed) {
+namespace {
+
+// Hashes a lattice corner given by its wrapped, unsigned cell numbers.
+uint32_t HashCell(uint32_t x, uint32_t y, uint32_t seed) {
   // y is hashed with the seed first and the result is then mixed into x's product, so swapping x
   // and y gives a different hash.
-  return Hash(static_cast<uint32_t>(x) * 0x8da6b343U ^ Hash(static_cast<uint32_t>(y) * 0xd8163841U ^ seed));
+  return Hash(x * 0x8da6b343U ^ Hash(y * 0xd8163841U ^ seed));
+}
+
+}  // namespace
+
+uint32_t Hash2(int x, int y, uint32_t seed) {
+  return HashCell(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed);
 }
 
 namespace {
@@ -48,17 +58,52 @@
 // zero at both ends, so neighbouring cells join smoothly.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// A coordinate along one axis: the number of its lattice cell and the position inside that cell.
+struct AxisPos {
+  uint32_t cell;
+  double offset;
+};
+
+AxisPos Locate(double v) {
+  // floor, not truncation, keeps the offset from going negative: v = -0.25 gives base = -1 and an
+  // offset of 0.75.
+  const double base = std::floor(v);
+  // fmod is exact and leaves a value between -2^32 and 2^32, which int64_t can hold; the step to
+  // uint32_t then wraps negative cells, so -1 becomes 2^32 - 1.
+  const double wrapped = std::fmod(base, 4294967296.0);
+  // An infinite or NaN v makes wrapped NaN, which must not be converted to an integer. The offset
+  // is NaN as well then, and so is the noise.
+  const uint32_t cell = std::isnan(wrapped) ? 0U : static_cast<uint32_t>(static_cast<int64_t>(wrapped));
+  return {cell, v - base};
+}
+
+// Weighted average of octaves; the first has weight 1 and each later one gain times the last.
+class OctaveSum {
+ public:
+  explicit OctaveSum(double gain) : gain_(gain) {}
+  void Add(double value) {
+    sum_ += amp_ * value;
+    norm_ += amp_;
+    amp_ *= gain_;
+  }
+  // Dividing by the sum of the amplitudes keeps the result on one octave's scale: 3 octaves with
+  // gain 0.5 give norm_ = 1 + 0.5 + 0.25 = 1.75. Weights that total zero give 0.
+  double Average() const { return norm_ == 0 ? 0.0 : sum_ / norm_; }
+
+ private:
+  double gain_;
+  double sum_ = 0, amp_ = 1, norm_ = 0;
+};
+
 }  // namespace
 
 double Noise::operator()(double x, double y) const {
-  const double fx = std::floor(x), fy = std::floor(y);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  // floor, not truncation, keeps dx and dy in [0, 1) for negative inputs: x = -0.25 gives ix = -1
-  // and dx = 0.75.
-  const double dx = x - fx, dy = y - fy;
+  const AxisPos px = Locate(x), py = Locate(y);
+  const double dx = px.offset, dy = py.offset;
   const Gradients& g = Grad();
-  auto dot = [&](int cx, int cy, double ox, double oy) {
-    const uint32_t h = Hash2(ix + cx, iy + cy, seed_) & 31;
+  // The unsigned sums wrap, so the neighbour of cell 2^32 - 1 is cell 0 and no seam appears there.
+  auto dot = [&](uint32_t cx, uint32_t cy, double ox, double oy) {
+    const uint32_t h = HashCell(px.cell + cx, py.cell + cy, seed_) & 31;
     return g.x[h] * ox + g.y[h] * oy;
   };
   const double n00 = dot(0, 0, dx, dy), n10 = dot(1, 0, dx - 1, dy);
@@ -70,34 +115,28 @@
 }
 
 double Noise::Fbm(double x, double y, int octaves, double gain) const {
-  double sum = 0, amp = 1, norm = 0;
+  OctaveSum total(gain);
   for (int o = 0; o < octaves; ++o) {
     // Each octave is turned a little so the lattice never lines up.
-    sum += amp * (*this)(x + 17.3 * o, y - 9.1 * o);
-    norm += amp;
-    amp *= gain;
+    total.Add((*this)(x + 17.3 * o, y - 9.1 * o));
     // The matrix [1.6 1.2; -1.2 1.6] rotates each step and scales it by 2, since 1.6² + 1.2² = 4,
     // so every octave has twice the frequency of the one before.
     const double nx = 1.6 * x + 1.2 * y, ny = -1.2 * x + 1.6 * y;
     x = nx;
     y = ny;
   }
-  // Dividing by the sum of the amplitudes keeps the result on one octave's scale: 3 octaves with
-  // gain 0.5 give norm = 1 + 0.5 + 0.25 = 1.75.
-  return sum / norm;
+  return total.Average();
 }
 
 double Noise::Turbulence(double x, double y, int octaves) const {
-  double sum = 0, amp = 1, norm = 0;
+  OctaveSum total(0.5);
   for (int o = 0; o < octaves; ++o) {
-    sum += amp * std::fabs((*this)(x + 5.7 * o, y + 3.3 * o));
-    norm += amp;
-    amp *= 0.5;
+    total.Add(std::fabs((*this)(x + 5.7 * o, y + 3.3 * o)));
     // The frequency grows by 2.02 per octave and the amplitude halves.
     x *= 2.02;
     y *= 2.02;
   }
-  return sum / norm;
+  return total.Average();
 }
 
 uint32_t Rng::Next() {
